Several catalog and scroll tests claim more than they check. The wide-entry test says that each module name starts to scroll, but "-FINANCE PAC" has just twelve characters, which fill the display exactly at 100 %. Other tests miss a tick that comes early, a back step that does not pause, a listing that ends one entry too soon, or a scroll that starts for text that fits. Tighten these tests so that such regressions fail, including how a listing of wide entries ends. The calculator's behaviour stays as it is, and no existing expectation may be weakened.

The clearest fault is in AWideCatalogEntryDoesNotUpsetTheListing. Its comment says that each entry starts to scroll, yet the checks for width and for a pending scroll run only once, on "-MATHEMATICS PAC". After that the clock jumps 800 ms, and only the text of the fifth entry and CatCounter are checked. The entries in between can do anything with their scroll without being noticed.

The comment is also wrong for one of its own inputs. "-FINANCE PAC" is the dash, seven letters, a space and three letters, twelve characters in all. At 100 % twelve characters fill the display exactly, and a line that fits does not scroll. At that scale the entry has an overhang of 0, so it never waits for a scroll. I replace the name with "FINANCIAL PAC", which gives fourteen characters with the dash, about 60 pixels too many at 30 pixels per character.

I also set Scale to 100 in that test. The argument about twelve characters holds at a known scale, and the present lines leave the scale at whatever the machine starts with. With the scale fixed, a reader can count the characters of each name and see that it is too wide.

Then I check each of the six entries at its own tick: the text, CatCounter, the overhang, ScrollPending and a DisplayOffset of 0. The offset matters because a wide line without a scroll shows its right end, so an offset of 0 together with a positive overhang means that the entry is shown from its beginning. For the fifth entry this still expects "-GAMES AND PUZZLES" and a counter of 5, so the old expectations survive inside the loop.

One subtle point is that the wait before a scroll and the tick of the listing are both 200 ms, so both timers can fall due at the same millisecond. If the scroll timer goes first, the old entry begins to move and the new entry then starts a fresh wait. If the catalog timer goes first, the new entry simply restarts the wait. In both orders the new entry should be pending after the tick, so the check does not depend on how the clock breaks the tie.

The present test also stops before the listing is over. I let it run one tick past the sixth entry, where the Catalog flag should be clear, the display should show "0.0000" and ScrollUnderWay should be false. Display is documented to end a scroll whose line is no longer shown, so a leftover scroll over the number would be a real defect. I ask ScrollUnderWay and not TScroll->isActive(), because the timer may need one more turn to switch itself off.

The held-key test has a looser gap. It looks 200 ms and 400 ms after the key goes down and expects entry 0 and then entry 1. Suppose the slowed period were 300 ms: entry 0 would still stand at 200, entry 1 would come at 300, and entry 2 not before 600, so both checks would pass. Looking at 399 ms and at 400 ms makes the same 300 ms period fail at the first check, because entry 1 would already be shown.

The release in that test deserves the same treatment. At present only the state 200 ms after the release is checked, so an entry that came after 150 ms would go unnoticed. I check that entry 1 is still there at 199 ms and that entry 2 comes at 200 ms. The key goes down and up right after a tick in this test, so these limits count from the same moment as the timer's period.

CatalogTwoWithoutPrinterOrModulesEndsAtTheFirstTick has a similar weakness. It sees the flag set right after CAT and clear after 200 ms, which a listing that gives up after 50 ms also satisfies. I check at 199 ms that the flag and the timer are still on, and after one more millisecond that the timer is off along with the flag.

In the paused listing the forward step is tested well: it waits 1000 ms and then checks both the entry and the stopped timer. The back steps wait a single tick and go straight on to the next call. If a back step left the timer running, the first two would not show it, because the next step follows at once. I give each of them the same 1000 ms and the same timer check. The three steps differ only in the entry they lead to, 1, 0 and 0 again, so a loop over these numbers is shorter than three longer copies. The listing still stands on entry 0 afterwards, which the continuation to entry 2 relies on.

The stale-entry test names its three ticks in comments but checks nothing between them. If the listing ended at the END of the first program, the flag would be clear, the list empty and currLine 2, and the present expectations would all hold. I check "LBL\"B\"" and line 2 after the first of these ticks, and a listing that is still running after the second. That leaves the third tick, at LBL"C", as the one that ends it. I do not check the text shown for END, since nothing in these lines says exactly how it reads.

OnlyANewWideMessageOutsideEntryScrolls shows "FITS" and then makes no check at all, so a scroll wrongly started for it would not be caught there. After the entry closes, the test expects no scroll but does not establish that the line is still too wide. It has no positive case either: a program that never scrolls anything would pass it completely.

I therefore check the timer after "FITS", and after the entry closes I require an overhang and the right end in view. At 100 % the fourteen letters of the ALPHA register need about 420 pixels against 360, so that precondition is safe. Finally I leave ALPHA mode and put the same fourteen letters into DispReg as a text cell. That is a new message, so a scroll must be under way with the offset at 0, and the contrast shows that newness, not width, makes the difference.

A tempting alternative is to correct only the comments to what is checked today. That would make them honest, but the tests would keep accepting the faulty timings I describe. Everything I need is already available: the manual clock, ScrollUnderWay, DisplayOffset and the timers' isActive(). The new expectations rest on the documented tick lengths and on behaviour that neighbouring checks already establish, but the whole suite still has to be run to confirm them.

@@ -131,8 +131,12 @@
     cat(m, {Key::D2});
     EXPECT_TRUE(m.flag(Flags::Catalog));
     // With no module there is no entry to show, so the first tick is already the one that ends the
-    // listing.
-    t.clock->advance(200);
+    // listing. It still comes after a full 200 ms.
+    t.clock->advance(199);
+    EXPECT_TRUE(m.flag(Flags::Catalog));
+    EXPECT_TRUE(m.sim.TCatalog->isActive());
+    t.clock->advance(1);
+    EXPECT_FALSE(m.sim.TCatalog->isActive());
     EXPECT_FALSE(m.flag(Flags::Catalog));
     EXPECT_EQ(shown(m), "0.0000");
 }
@@ -159,16 +163,17 @@
     EXPECT_EQ(shown(m), names[2]);
     EXPECT_FALSE(m.sim.TCatalog->isActive());
 
-    Calculator::CatalogStep(m, -1);
-    t.clock->advance(200);
-    EXPECT_EQ(shown(m), names[1]);
-    Calculator::CatalogStep(m, -1);
-    t.clock->advance(200);
-    EXPECT_EQ(shown(m), names[0]);
-    // Back step on the first entry shows it again.
-    Calculator::CatalogStep(m, -1);
-    t.clock->advance(200);
-    EXPECT_EQ(shown(m), names[0]);
+    // Back to entry 1 and to entry 0; back step on the first entry shows it again. Each step shows
+    // its entry at the first tick and then stays on it, however long the clock goes on.
+    for (const int entry : {1, 0, 0}) {
+        SCOPED_TRACE(entry);
+        Calculator::CatalogStep(m, -1);
+        t.clock->advance(200);
+        EXPECT_EQ(shown(m), names[entry]);
+        t.clock->advance(1000);
+        EXPECT_EQ(shown(m), names[entry]);
+        EXPECT_FALSE(m.sim.TCatalog->isActive());
+    }
 
     // Running on continues from the entry shown, entry 0, so two ticks lead to entry 2.
     EXPECT_TRUE(Calculator::CatalogRunStop(m));
@@ -184,14 +189,17 @@
     cat(m, {Key::D3});
     t.clock->advance(200);
     keyDown(m, Key::D5);
-    // With the key down an entry stays for 400 ms instead of 200: entry 0 is still shown after
-    // this advance and entry 1 comes with the next.
-    t.clock->advance(200);
+    // With the key down an entry stays for 400 ms instead of 200: entry 0 is still shown at 399 ms
+    // and entry 1 comes at 400 ms.
+    t.clock->advance(399);
     EXPECT_EQ(shown(m), names[0]);
-    t.clock->advance(200);
+    t.clock->advance(1);
     EXPECT_EQ(shown(m), names[1]);
+    // Released, the listing is back at 200 ms an entry.
     keyUp(m, Key::D5);
-    t.clock->advance(200);
+    t.clock->advance(199);
+    EXPECT_EQ(shown(m), names[1]);
+    t.clock->advance(1);
     EXPECT_EQ(shown(m), names[2]);
     // The 5 must not have opened a number entry, as it would outside a listing.
     EXPECT_FALSE(m.sim.bNedit);
@@ -223,9 +231,15 @@
     m.calc.userMemory().Prg.pop_back();
     m.calc.currPrg = 0;
     m.calc.currLine = 1;
-    t.clock->advance(200);  // LBL"B"
-    t.clock->advance(200);  // END
-    t.clock->advance(200);  // LBL"C" in the program that is gone
+    t.clock->advance(200);
+    EXPECT_EQ(shown(m), "LBL\"B\"");
+    EXPECT_EQ(m.calc.currLine, 2);
+    // The END of the first program still has its place, so the listing runs on.
+    t.clock->advance(200);
+    EXPECT_TRUE(m.flag(Flags::Catalog));
+    EXPECT_FALSE(m.sim.CurrCatalog.isEmpty());
+    // LBL"C" stood in the program that is gone: this tick ends the listing.
+    t.clock->advance(200);
     EXPECT_FALSE(m.flag(Flags::Catalog));
     EXPECT_TRUE(m.sim.CurrCatalog.isEmpty());
     EXPECT_EQ(m.calc.currPrg, 0);
@@ -290,8 +304,10 @@
 TEST(Scroll, OnlyANewWideMessageOutsideEntryScrolls) {
     TestMachine t;
     Machine& m = *t;
+    m.sim.Scale = 100;
     m.calc.DispReg = Cell::text("FITS");
     Calculator::Display(m);
+    EXPECT_FALSE(m.sim.TScroll->isActive());
     // ALPHA entry of a long text: its right end stays in view.
     m.setFlag(Flags::Alpha, true);
     m.calc.AlphaReg = QStringLiteral("ABCDEFGHIJKLMN");
@@ -302,10 +318,20 @@
     ASSERT_GT(Calculator::DisplayOverhang(m), 0);
     EXPECT_EQ(Calculator::DisplayOffset(m), Calculator::DisplayOverhang(m));
     EXPECT_FALSE(m.sim.TScroll->isActive());
-    // The entry closed, the same display register is no new message.
+    // The entry closed, the same display register is no new message, although the line is still
+    // too wide: its right end stays in view.
     m.sim.bAedit = false;
     Calculator::Display(m);
-    EXPECT_FALSE(m.sim.TScroll->isActive());
+    ASSERT_GT(Calculator::DisplayOverhang(m), 0);
+    EXPECT_EQ(Calculator::DisplayOffset(m), Calculator::DisplayOverhang(m));
+    EXPECT_FALSE(m.sim.TScroll->isActive());
+
+    // The same letters as a new message do scroll, from their left end.
+    m.setFlag(Flags::Alpha, false);
+    m.calc.DispReg = Cell::text("ABCDEFGHIJKLMN");
+    Calculator::Display(m);
+    EXPECT_TRUE(Calculator::ScrollUnderWay(m));
+    EXPECT_EQ(Calculator::DisplayOffset(m), 0);
 }
 
 TEST(Scroll, AKeyStopsTheScrollAndActs) {
@@ -332,25 +358,35 @@
 TEST(Scroll, AWideCatalogEntryDoesNotUpsetTheListing) {
     TestMachine t;
     Machine& m = *t;
-    for (const char* name : {"MATHEMATICS PAC", "STATISTICS PAC", "SURVEYING PAC", "FINANCE PAC",
-                             "GAMES AND PUZZLES", "CIRCUIT ANALYSIS"}) {
+    // At 100 % twelve characters fill the display. Each of these names is longer than that with
+    // the dash before it, so each entry has to scroll.
+    m.sim.Scale = 100;
+    const QStringList names = {"MATHEMATICS PAC", "STATISTICS PAC",    "SURVEYING PAC",
+                               "FINANCIAL PAC",   "GAMES AND PUZZLES", "CIRCUIT ANALYSIS"};
+    for (const QString& name : names) {
         auto module = std::make_shared<ModuleClass>();
-        module->Name = QLatin1String(name);
+        module->Name = name;
         m.calc.CModules.push_back(std::move(module));
     }
     cat(m, {Key::D2});
-    t.clock->advance(200);
-    EXPECT_EQ(shown(m), "-MATHEMATICS PAC");
-    EXPECT_GT(Calculator::DisplayOverhang(m), 0);
-    // The entry is too wide and waits for its scroll to start, but the next entry comes after 200
-    // ms, just as long as that wait.
-    EXPECT_TRUE(m.sim.ScrollPending);
-    // Each entry starts to scroll, and the listing keeps its pace.
-    t.clock->advance(800);
-    EXPECT_EQ(shown(m), "-GAMES AND PUZZLES");
-    // One tick before and four in these 800 ms show five of the six modules, so no tick was lost
-    // to the scrolling.
-    EXPECT_EQ(m.sim.CatCounter, 5);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString entry = "-" + names[i];
+        SCOPED_TRACE(entry.toStdString());
+        // One tick shows one entry, so no tick is lost to the scrolling.
+        t.clock->advance(200);
+        EXPECT_EQ(shown(m), entry);
+        EXPECT_EQ(m.sim.CatCounter, i + 1);
+        // The entry is too wide and waits at its left end for its scroll to start, but the next
+        // entry comes after 200 ms, just as long as that wait.
+        EXPECT_GT(Calculator::DisplayOverhang(m), 0);
+        EXPECT_TRUE(m.sim.ScrollPending);
+        EXPECT_EQ(Calculator::DisplayOffset(m), 0);
+    }
+    // The tick after the last entry ends the listing, and the scroll of that entry with it.
+    t.clock->advance(200);
+    EXPECT_FALSE(m.flag(Flags::Catalog));
+    EXPECT_FALSE(Calculator::ScrollUnderWay(m));
+    EXPECT_EQ(shown(m), "0.0000");
 }
 
 }  // namespace
